The port tests check that OpenPort fails in the right situations, but they look no further than the -1. A missing device, a regular file and a port that is already held all look alike, and a wrong explanation from GetOpenFailure would pass unnoticed. GetPortDevice is not exercised either, so the fixed device table is only checked where it has no device.

Please cover both queries for out-of-range, never opened, missing, non-serial, dangling-link and busy ports, for a retry that succeeds, for the table boundaries, and for short buffers. Users rely on these answers to fix their setup.

The open tests in the PortTable and LinkTest suites share one weakness: the only evidence of a failed open is that OpenPort returns -1. The header documents two calls that say more. GetOpenFailure gives a reason code, the device file and its owning group, while GetPortDevice gives the path that OpenPort uses and whether that file exists. None of these tests calls either of them, so their contract is unguarded here.

The missing-device test shows the problem best. COM4 has no link in the peer's directory and COM9 is a regular file, and both lines expect -1. If the library reported the regular file as a missing device, the test would still pass, although a user would then look for a cable instead of correcting a wrong link. With the reasons checked, COM4 has to give SENSLINK_OPEN_NO_DEVICE, which is 1, and COM9 has to give SENSLINK_OPEN_NOT_SERIAL, which is 4.

I read both reasons after both opens have failed, rather than each one right after its own open. The header says that every port has a slot of its own, including its last open outcome. Asking for COM4 after COM9 has failed therefore also shows that the later failure does not replace the earlier one. A single shared "last error" would pass the simpler order and fail this one.

GetPortDevice answers a different question, and the same test can show the difference. It returns 0 for COM4 and 1 for COM9, because it reports whether the file exists and says nothing about whether the file is serial. In both cases the path is the peer's directory followed by /COM4 or /COM9, since the header promises the path that OpenPort opens even when the file is absent.

A dangling link deserves its own case. A port-directory link whose target has disappeared is probably what an unplugged adapter leaves behind. The header says that a link is followed to what it points at, so GetPortDevice has to return 0 although the link itself exists, and the failed open has to count as no device. A check based on the link alone would return 1. I create the link with symlink to an absent name in the temporary directory and unlink it at the end, so I do not depend on how the peer cleans up.

The word "last" in the contract also needs a test. COM6 first fails because it has no link. I then link it to the peer's terminal, and GetPortDevice now returns 1, but the reason must still be SENSLINK_OPEN_NO_DEVICE because no new open has happened. Only the successful OpenPort changes it to SENSLINK_OPEN_OK. This catches a library that recomputes the reason on each query, and also one that leaves a stale failure behind after a success.

The fixed-table test currently opens only COM161 and COM256, the two ends of the range without a device. That says nothing about the 160 numbers that do map to a device. Opening real devices from a test is no option, because the machine may have any of them or none. GetPortDevice gives the path without opening anything, so the table becomes testable on any machine.

I check the first and last number of each device family, because an off-by-one error would show there. For COM33 the present lines check nothing, whereas the new ones expect /dev/ttyUSB0. If the boundary were shifted by one, the path would be something like /dev/ttyS32 and the check would fail. The return value for these ports depends on the hardware, so I only require that it is not -1. For COM161 and COM256 I keep the -1 from OpenPort and add the no-device reason, both empty texts, and a 0 with an empty path from GetPortDevice. All of this uses EXPECT checks, so a failure still reaches the line that restores SENSLINK_PORT_DIR.

The exclusivity test is the natural place for the busy reason. There COM8 is a second name for the terminal that kPort already holds, and the header states that such a second number fails as busy. The device text has to be the terminal path rather than the COM8 link, because the header says that the link is resolved. I compare the group with the one that stat and getgrgid give for the same terminal, and fall back to the number when the group has no name, exactly as the header describes. Hard-coding a name such as tty would tie the test to one system's configuration.

The same test later reverses the roles, with COM8 holding the terminal and kPort failing. Checking the reasons again at that point pins both directions: kPort, which was fine before, now reports busy, and COM8, which was busy before, now reports SENSLINK_OPEN_OK. Before the reversal I also check that kPort's own reason is still SENSLINK_OPEN_OK, so another port's failed attempt cannot mark the holder.

For out-of-range ports the header promises -1 and untouched outputs. To tell an untouched buffer from an emptied one, the helpers fill their buffers with a recognisable text before the call. For port 257, for example, the reason must be -1 and both texts must still read "untouched". The never-opened case is the counterpart: COM12 is in range, so it must report SENSLINK_OPEN_OK and give its path before any open has taken place.

Short buffers need a separate test, because the helpers always pass generous ones. I give a size of 5 inside an array that holds eight '#' characters. The result must be the first four characters of the path, a NUL, and three '#' characters that are still intact. This fixes that the size counts the whole buffer including the NUL, and that nothing beyond it is written. For the terminal path, for instance, /dev/pts/3 becomes /dev. The same test passes null for one text at a time, which GetOpenFailure allows.

I put the buffer handling into small helpers in the anonymous namespace, because declaring two arrays at every call would bury the expectations. They return plain structs with std::string members, so a failed comparison prints readable text. The only additional headers are grp.h for getgrgid and sys/stat.h for stat, both of which belong to the platform interface that these tests already use for fork and ioctl.

I leave out SENSLINK_OPEN_PERMISSION deliberately. Provoking it means removing access rights from the terminal, and a superuser bypasses those, so the outcome would depend on who runs the tests. SENSLINK_OPEN_FAILED has no dependable trigger from this side either. Every expectation I add comes from the header's contract and not from the library's source, so a run against the built library still has to confirm them.

@@ -2,8 +2,10 @@
 #include "LinkFixture.h"
 
 #include <cstdlib>
+#include <grp.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
     return code == 255 ? -1 : code;
 }
 
+// The answer of GetOpenFailure with both texts. The buffers start as "untouched", so a text the
+// library left alone differs from one it emptied.
+struct OpenReport {
+    int reason;
+    std::string device;
+    std::string group;
+};
+
+OpenReport openReport(int port) {
+    char device[512] = "untouched";
+    char owner[256] = "untouched";
+    const int reason = GetOpenFailure(port, device, int(sizeof(device)), owner, int(sizeof(owner)));
+    return {reason, device, owner};
+}
+
+// The answer of GetPortDevice with its path, prepared in the same way.
+struct PortDevice {
+    int exists;
+    std::string path;
+};
+
+PortDevice portDevice(int port) {
+    char path[512] = "untouched";
+    const int exists = GetPortDevice(port, path, int(sizeof(path)));
+    return {exists, path};
+}
+
+// Name of the group owning a file, or its number when the system knows no name for it.
+std::string groupOwning(const std::string &path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return "no such file";
+    const struct group *entry = getgrgid(st.st_gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+}
+
 } // namespace
 
 TEST(PortTable, OutOfRangePortsFailAndCloseIsHarmless) {
@@ -48,6 +85,14 @@
         EXPECT_EQ(SendSync(port), -2);
         uint16_t v = 0;
         EXPECT_EQ(ReadRegisterVK240(port, 0x420000, &v), -2);
+        // The two open queries reject the port as well and leave the caller's texts alone.
+        const OpenReport report = openReport(port);
+        EXPECT_EQ(report.reason, -1) << port;
+        EXPECT_EQ(report.device, "untouched") << port;
+        EXPECT_EQ(report.group, "untouched") << port;
+        const PortDevice file = portDevice(port);
+        EXPECT_EQ(file.exists, -1) << port;
+        EXPECT_EQ(file.path, "untouched") << port;
     }
 }
 
@@ -55,6 +100,10 @@
     // The peer creates the device for COM12 but nothing opens it, so closing returns 0 while
     // clearing and writing fail.
     PtyPeer peer(12);
+    // Without an open there is no failure to explain, yet the device file is already known.
+    EXPECT_EQ(openReport(12).reason, SENSLINK_OPEN_OK);
+    EXPECT_EQ(portDevice(12).exists, 1);
+    EXPECT_EQ(portDevice(12).path, peer.portDir() + "/COM12");
     EXPECT_EQ(ClosePort(12), 0);
     EXPECT_EQ(ClearRxBuffer(12), -1);
     EXPECT_EQ(WriteRs232Data(12, 1, reinterpret_cast<const uint8_t *>("x")), -1);
@@ -69,6 +118,43 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(OpenPort(9), -1); // a regular file is not a serial device
+    // Each port keeps its own reason: the later failure of COM9 does not replace that of COM4.
+    const OpenReport missing = openReport(4);
+    EXPECT_EQ(missing.reason, SENSLINK_OPEN_NO_DEVICE);
+    EXPECT_EQ(missing.group, ""); // no file, so no owner
+    EXPECT_EQ(openReport(9).reason, SENSLINK_OPEN_NOT_SERIAL);
+    // GetPortDevice tells whether the file exists, not whether it is serial, and gives the path
+    // in both cases.
+    EXPECT_EQ(portDevice(4).exists, 0);
+    EXPECT_EQ(portDevice(4).path, peer.portDir() + "/COM4");
+    EXPECT_EQ(portDevice(9).exists, 1);
+    EXPECT_EQ(portDevice(9).path, plain);
+}
+
+TEST(PortTable, DanglingLinkCountsAsNoDevice) {
+    PtyPeer peer(3);
+    // The COM5 link exists but its target does not, and the target is what counts.
+    const std::string comLink = peer.portDir() + "/COM5";
+    const std::string target = peer.portDir() + "/absent";
+    ASSERT_EQ(symlink(target.c_str(), comLink.c_str()), 0);
+    EXPECT_EQ(portDevice(5).exists, 0);
+    EXPECT_EQ(portDevice(5).path, comLink);
+    EXPECT_EQ(OpenPort(5), -1);
+    EXPECT_EQ(openReport(5).reason, SENSLINK_OPEN_NO_DEVICE);
+    unlink(comLink.c_str());
+}
+
+TEST(PortTable, OpenReasonFollowsTheLatestOpen) {
+    PtyPeer peer(3);
+    ASSERT_EQ(OpenPort(6), -1);
+    EXPECT_EQ(openReport(6).reason, SENSLINK_OPEN_NO_DEVICE);
+    // The device appears, but the reason still describes the open that failed.
+    peer.link(6);
+    EXPECT_EQ(portDevice(6).exists, 1);
+    EXPECT_EQ(openReport(6).reason, SENSLINK_OPEN_NO_DEVICE);
+    ASSERT_EQ(OpenPort(6), 0);
+    EXPECT_EQ(openReport(6).reason, SENSLINK_OPEN_OK);
+    EXPECT_EQ(ClosePort(6), 0);
 }
 
 TEST(PortTable, DevicePathWithoutPortDirUsesFixedTable) {
@@ -78,8 +164,27 @@
     // is restored only if it was set.
     std::string keep = saved ? saved : "";
     unsetenv("SENSLINK_PORT_DIR");
-    EXPECT_EQ(OpenPort(161), -1);
-    EXPECT_EQ(OpenPort(256), -1);
+    for (int port : {161, 256}) {
+        EXPECT_EQ(OpenPort(port), -1) << port;
+        const OpenReport report = openReport(port);
+        EXPECT_EQ(report.reason, SENSLINK_OPEN_NO_DEVICE) << port;
+        EXPECT_EQ(report.device, "") << port;
+        EXPECT_EQ(report.group, "") << port;
+        EXPECT_EQ(portDevice(port).exists, 0) << port;
+        EXPECT_EQ(portDevice(port).path, "") << port;
+    }
+    // The first and last port of each device family. Whether the file exists depends on the
+    // machine, so only the path is fixed.
+    const struct {
+        int port;
+        const char *path;
+    } table[] = {{1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},  {33, "/dev/ttyUSB0"},
+                 {96, "/dev/ttyUSB63"}, {97, "/dev/ttyACM0"}, {160, "/dev/ttyACM63"}};
+    for (const auto &entry : table) {
+        const PortDevice file = portDevice(entry.port);
+        EXPECT_NE(file.exists, -1) << entry.port;
+        EXPECT_EQ(file.path, entry.path) << entry.port;
+    }
     if (saved) setenv("SENSLINK_PORT_DIR", keep.c_str(), 1);
 }
 
@@ -103,13 +208,39 @@
     // another process.
     EXPECT_EQ(OpenPort(8), -1);
     EXPECT_EQ(openInOtherProcess(8), -1);
+    // The report names the terminal behind the COM8 link and its group; the holder stays clean.
+    const OpenReport busy = openReport(8);
+    EXPECT_EQ(busy.reason, SENSLINK_OPEN_BUSY);
+    EXPECT_EQ(busy.device, peer->terminalPath());
+    EXPECT_EQ(busy.group, groupOwning(peer->terminalPath()));
+    EXPECT_EQ(openReport(kPort).reason, SENSLINK_OPEN_OK);
     // TearDown's later close of kPort does no harm, since closing an unopened port returns 0.
     ClosePort(kPort);
     EXPECT_EQ(openInOtherProcess(8), 0); // free again once closed
     EXPECT_EQ(OpenPort(8), 0);
     // With the terminal held as COM8, opening it as COM7 now fails the same way.
     EXPECT_EQ(OpenPort(kPort), -1);
+    // The reasons have changed sides with the terminal.
+    EXPECT_EQ(openReport(kPort).reason, SENSLINK_OPEN_BUSY);
+    EXPECT_EQ(openReport(8).reason, SENSLINK_OPEN_OK);
     EXPECT_EQ(ClosePort(8), 0);
+}
+
+TEST_F(LinkTest, OpenQueriesCutTextsToTheBuffer) {
+    peer->link(8);
+    ASSERT_EQ(OpenPort(8), -1);
+    // A size of 5 holds four characters and the NUL; the three bytes after it must survive.
+    const std::string path = peer->portDir() + "/COM8";
+    char text[] = "########";
+    EXPECT_EQ(GetPortDevice(8, text, 5), 1);
+    EXPECT_EQ(std::string(text, 8), path.substr(0, 4) + '\0' + "###");
+    // GetOpenFailure cuts in the same way, and either text may be left out.
+    char device[] = "########";
+    EXPECT_EQ(GetOpenFailure(8, device, 5, nullptr, 0), SENSLINK_OPEN_BUSY);
+    EXPECT_EQ(std::string(device, 8), peer->terminalPath().substr(0, 4) + '\0' + "###");
+    char owner[256] = "untouched";
+    EXPECT_EQ(GetOpenFailure(8, nullptr, 0, owner, int(sizeof(owner))), SENSLINK_OPEN_BUSY);
+    EXPECT_EQ(std::string(owner), groupOwning(peer->terminalPath()));
 }
 
 TEST_F(LinkTest, ExclusiveFlagIsLiftedOnClose) {
